The drawing tests for the selection handles and rulers sample too little of the picture. Two of a handle's eight grips are probed, its frame is looked at on the left side, and ruler ticks are mostly counted, not located. The marker's picture is taken at the zero end of a horizontal ruler. A missing right side, a lost corner grip, a misplaced tick or a marker that never moves would pass. Please cover the whole handle, alone and in a pair, each tick's place and number, another resolution, and the marker at both ends in both directions.

The handle checks read a handful of fixed pixels. With one label selected, they look at offset (2, 2) for grip 1 and offset (40, 37) for grip 6, and at (1, 10) to show that the frame is one pixel thick there. With two labels selected, they read the same few offsets on the first label. These are good probes, but they all sit on the left edge or on two of the grips.

The header for the handles describes a frame with eight grips, so six grips and three sides go unexamined. If the right side of the frame disappeared, each of the existing assertions would still hold, because none of them reads a pixel near offset 79 of the 80-pixel label. The same is true if grip 3 or grip 8 stopped being drawn.

The rulers have a similar gap. The list of graduations is checked at its first two places, 19 and 38, and at its last, 1512. The picture is checked by counting black runs along a column with `Traits`. A count says how many ticks there are, not where they are: a tick drawn one pixel too low gives the same total.

For the grips I want a count over all eight, judged at the centre of each rectangle that `Rects` returns, offset by the handle's `Bounds`. Asking the handle for its rectangles is better than writing six more pairs of offsets by hand, since the numbering and the geometry then come from the class itself. The fixed offsets for grips 1 and 6 stay, so a wrong rectangle cannot quietly agree with a wrong drawing for those two.

The grip count takes a colour, with blue as the default, because a blue label has its frame and grips in black. For the grips, that test currently reads offset (2, 2) alone. With the colour passed as black, it can require all 8 grips. I leave the frame count out of that test: the caption could also be black, so counting black rows or columns would be less trustworthy there.

For the frame, I count how many columns of a strip hold blue, and how many rows of a second strip do. The first strip covers rows 24 to 31, between the middle grips and the bottom ones. The second covers columns 50 to 57, between the middle grips and the right-hand ones. Each strip runs 2 pixels past the label at both ends, so a side drawn slightly outside is still counted, and the result is the sum of two facing sides.

Take the first label selected alone. The present probes find blue at (2, 2) and (40, 37) and no blue at (1, 10), and they would find the same if the right side were missing. The new count gives 2 across the label when both sides are drawn, and 1 if the right side is lost, so the test fails. With two labels selected the frame is 2 pixels thick, so the expected sum is 4 in each direction and the grip count is 0.

In the pair, I go through the live handles instead of repeating the first label's offsets. At present nothing in the pair's checks looks at the second label, although it is the one that becomes the main selection. An assertion that there are 2 live handles comes first, so the loop cannot pass by running over an empty list.

After the Shift-click, the first label must have its 8 grips and thin frame again, and the second must show no frame on any side. The present check on the second label reads the single offset (0, 10). I also ask the list for the index of each component: 0 for the remaining one and -1 for the dropped one. The header says a dropped handle stays in the list, dead, so this confirms that the lookup ignores it.

For the graduations, the formula is already written beside the last place: 96 × 80 / 5.08 gives 1511.8, hence 1512. I apply it to each index. The fifth tick, for example, falls at 94.49 and must be at 94. Numbers must alternate, 0 for a half and then the next centimetre, so two exchanged numbers in the middle of the list are caught. `qRound` is safe here although the header speaks of halves rounded to even: with a whole number of pixels per inch, these products never land exactly on a half.

In the picture, the loop that already walks the ticks inside the ruler is the natural place to read the pixel at each `Place`. Column 1 must be black at every one of them, and column 17 must be black exactly when the tick carries a number. The run counts remain, and they still catch extra ticks that a check by place would miss.

One resolution is not enough to show that places are worked out from the pixels per inch. At 192, the first three ticks fall at 37.8, 75.6 and 113.4, so they belong at 38, 76 and 113. The third value matters most, because doubling the rounded place at 96 would give 114. I do not pin the number of ticks for that length; the test only needs three of them.

The marker needs a picture at both ends and in both directions. `PlaceMarqueur` is tested for a position far past the end, but the picture is taken with the marker at zero. I collect the places along the ruler where any pixel across its thickness is red, using thresholds of 200 for red and 60 for green. Scanning the whole thickness avoids assuming that the vertical marker has the same shape across the ruler as the horizontal one.

For a ruler of 288 pixels, position 0 belongs at 2 and position 100 is held at 286. The length is deliberate: 286 lies just after the half-centimetre tick at 283 and well before the tick numbered 8 at 302, so a digit is unlikely to interfere. The test requires red at 2 and not at 286, then the reverse after `SetPosition(100)`, which proves that the old marker is gone as well as the new one drawn. None of this changes the program, and the existing assertions all stay in place.

@@ -25,6 +25,33 @@
 protected:
     // The sheet as drawn, handles included.
     QImage Feuille() { return F->Canevas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many of the handle's eight grips are drawn in that colour, each judged at its centre.
+    static int Grips(const QImage& I, const TCSelecteur& S, QRgb Couleur = qRgb(0, 0, 255))
+    {
+        int n = 0;
+        for (int k = 1; k <= 8; ++k)
+            n += I.pixel(S.Bounds().topLeft() + S.Rects(k).center()) == Couleur ? 1 : 0;
+        return n;
+    }
+
+    // The frame's thickness summed over two facing sides: left and right, or top and bottom. It
+    // counts the columns (or rows) holding blue in a strip 8 pixels wide, which meets no grip of an
+    // 80 by 40 label and runs 2 pixels past it at each end.
+    static int Cadre(const QImage& I, const TCComposant* Composant, bool Cotes)
+    {
+        const QRect r = Composant->BoundsRect();
+        const int longueur = (Cotes ? r.width() : r.height()) + 4;
+        const QPoint debut = r.topLeft() + (Cotes ? QPoint(-2, 24) : QPoint(50, -2));
+        int n = 0;
+        for (int k = 0; k < longueur; ++k) {
+            bool bleu = false;
+            for (int j = 0; j < 8; ++j)
+                bleu = bleu || Bleu(I.pixel(debut + (Cotes ? QPoint(k, j) : QPoint(j, k))));
+            n += bleu ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(ConcepteurPoignees, SeulAvecSesGripsAPlusieursCadreEpaisSansGrips)
@@ -41,6 +68,9 @@
     EXPECT_FALSE(Bleu(i.pixel(a + QPoint(1, 10))));
     EXPECT_TRUE(Bleu(i.pixel(a + QPoint(2, 2))));     // grip 1
     EXPECT_TRUE(Bleu(i.pixel(a + QPoint(40, 37))));   // grip 6
+    EXPECT_EQ(Grips(i, *F->Selecteurs().Selecteur()), 8);
+    EXPECT_EQ(Cadre(i, C(2, 1), true), 2);            // 1 pixel on each side
+    EXPECT_EQ(Cadre(i, C(2, 1), false), 2);
     F->ChangerSelection(C(2, 2), true);
     // A grab is a snapshot, so the sheet has to be taken again after each change of selection.
     i = Feuille();
@@ -48,6 +78,13 @@
     EXPECT_FALSE(Bleu(i.pixel(a + QPoint(2, 10))));
     EXPECT_FALSE(Bleu(i.pixel(a + QPoint(2, 2))));    // no grip
     EXPECT_FALSE(Bleu(i.pixel(a + QPoint(40, 37))));
+    // Both handles change, the main one included.
+    ASSERT_EQ(F->Selecteurs().Count(), 2);
+    for (const TCSelecteur* s : F->Selecteurs().Vivants()) {
+        EXPECT_EQ(Grips(i, *s), 0);
+        EXPECT_EQ(Cadre(i, s->Contenu(), true), 4);
+        EXPECT_EQ(Cadre(i, s->Contenu(), false), 4);
+    }
     // Shift-clicking the second leaves the first alone: its grips again.
     Cliquer(QPoint(310, 130), Qt::ShiftModifier);
     EXPECT_EQ(F->Selecteurs().Count(), 1);
@@ -57,6 +94,14 @@
     const QPoint b = C(2, 2)->BoundsRect().topLeft();
     // Off the selection, the second label must lose its frame as well as its thickness.
     EXPECT_FALSE(Bleu(i.pixel(b + QPoint(0, 10))));
+    EXPECT_EQ(Cadre(i, C(2, 2), true), 0);
+    EXPECT_EQ(Cadre(i, C(2, 2), false), 0);
+    EXPECT_EQ(Grips(i, *F->Selecteurs().Selecteur()), 8);
+    EXPECT_EQ(Cadre(i, C(2, 1), true), 2);
+    EXPECT_EQ(Cadre(i, C(2, 1), false), 2);
+    // The dropped handle may stay in the list, but it no longer covers its label.
+    EXPECT_EQ(F->Selecteurs().TrouverContenu(C(2, 1)), 0);
+    EXPECT_EQ(F->Selecteurs().TrouverContenu(C(2, 2)), -1);
 }
 
 TEST_F(ConcepteurPoignees, UnLibelleBleuAUnCadreNoir)
@@ -71,6 +116,7 @@
     const QPoint a = l->BoundsRect().topLeft();
     EXPECT_EQ(i.pixel(a + QPoint(0, 10)), qRgb(0, 0, 0));
     EXPECT_EQ(i.pixel(a + QPoint(2, 2)), qRgb(0, 0, 0));
+    EXPECT_EQ(Grips(i, *F->Selecteurs().Selecteur(), qRgb(0, 0, 0)), 8);
 }
 
 TEST_F(ConcepteurPoignees, UnePoigneeHorsDuConcepteurEstRefusee)
@@ -105,6 +151,25 @@
         dans = noir;
     }
     return n;
+}
+
+// The places along the ruler, as drawn, where the marker's red shows.
+QList<int> PlacesDuMarqueur(TRegle& R)
+{
+    const bool colonne = R.Direction() == roVerticale;
+    const QImage i = R.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int longueur = colonne ? i.height() : i.width();
+    const int epaisseur = colonne ? i.width() : i.height();
+    QList<int> places;
+    for (int k = 0; k < longueur; ++k)
+        for (int j = 0; j < epaisseur; ++j) {
+            const QRgb p = colonne ? i.pixel(j, k) : i.pixel(k, j);
+            if (qRed(p) > 200 && qGreen(p) < 60) {
+                places << k;
+                break;
+            }
+        }
+    return places;
 }
 
 TEST(Regle, UneRegleDe1500PixelsPorte80TraitsNumerotesDe1A40)
@@ -122,6 +187,11 @@
     EXPECT_EQ(g.at(0).Place, 19);   // 96 / 5.08 = 18.9
     EXPECT_EQ(g.at(1).Place, 38);
     EXPECT_EQ(g.last().Place, 1512); // 96 × 80 / 5.08 = 1511.8
+    // The same formula all along, a half centimetre and a numbered one in turn.
+    for (int k = 0; k < g.size(); ++k) {
+        EXPECT_EQ(g.at(k).Place, qRound(96 * (k + 1) / 5.08)) << "trait " << k + 1;
+        EXPECT_EQ(g.at(k).Numero, k % 2 ? (k + 1) / 2 : 0) << "trait " << k + 1;
+    }
 
     TRegle r;
     r.SetDirection(roVerticale);
@@ -136,10 +206,24 @@
         if (t.Place < 1499) {
             ++dedans;
             centimetres += t.Numero ? 1 : 0;
+            // The counts below would miss a tick drawn beside its place.
+            EXPECT_EQ(i.pixel(1, t.Place), qRgb(0, 0, 0)) << t.Place;
+            EXPECT_EQ(i.pixel(17, t.Place) == qRgb(0, 0, 0), t.Numero != 0) << t.Place;
         }
     EXPECT_EQ(Traits(i, true, 1), dedans);
     // Column 17 of 20 is near the far side, beyond the reach of the short ticks.
     EXPECT_EQ(Traits(i, true, 17), centimetres);
+}
+
+TEST(Regle, LesTraitsSuiventLaResolution)
+{
+    const QList<TRegle::TGraduation> g = TRegle::Graduations(600, 192);
+    ASSERT_GE(g.size(), 3);
+    EXPECT_EQ(g.at(0).Place, 38);   // 192 / 5.08 = 37.8
+    EXPECT_EQ(g.at(1).Place, 76);   // 75.6
+    EXPECT_EQ(g.at(1).Numero, 1);
+    // 113.4: doubling the rounded place at 96 (57) would give 114.
+    EXPECT_EQ(g.at(2).Place, 113);
 }
 
 TEST(Regle, LeMarqueurAZeroEstAuPixel2)
@@ -160,4 +244,23 @@
     EXPECT_NE(i.pixel(5, 12), p);
 }
 
+TEST(Regle, LeMarqueurVaDUnBoutALAutreDansLesDeuxSens)
+{
+    // 286 lies between the half tick at 283 and the numbered one at 302, clear of the digits.
+    EXPECT_EQ(TRegle::PlaceMarqueur(0, 288, 96), 2);
+    EXPECT_EQ(TRegle::PlaceMarqueur(100, 288, 96), 286);
+    for (const TRegleOrientation o : {roHorizontale, roVerticale}) {
+        TRegle r;
+        r.SetDirection(o);
+        r.resize(o == roVerticale ? QSize(20, 288) : QSize(288, 20));
+        QList<int> places = PlacesDuMarqueur(r);
+        EXPECT_TRUE(places.contains(2)) << "sens " << int(o);
+        EXPECT_FALSE(places.contains(286)) << "sens " << int(o);
+        r.SetPosition(100);
+        places = PlacesDuMarqueur(r);
+        EXPECT_FALSE(places.contains(2)) << "sens " << int(o);
+        EXPECT_TRUE(places.contains(286)) << "sens " << int(o);
+    }
+}
+
 } // namespace
